The loopback tests of the peer probe cover too little of what happens on a real connection. The test peers throw away whatever the probe sends, so a malformed Hello on the wire would go unnoticed. They can only answer with a complete text or with nothing, so answers that stop short or arrive in several reads are untested. It is also unchecked what a directly cancelled probe returns, and whether one checker can run a further probe after finishing one. Please cover these cases, because a wrong verdict would mark a healthy source as incompatible. Existing checks must stay.

The probe's job is to connect, send a Hello and judge the first bytes that come back. The loopback tests are the place where that happens over a real socket, and at the moment they exercise only part of it. `LoopbackPeer` has four behaviours, chosen by the `Answer` enum: the start of a Welcome, an HTTP error, silence, or an immediate close. The first two send their text in a single `send` call, and the last two send no bytes.

The first gap is on the incoming side. `Serve` calls `recv` once into a 64-byte buffer and discards both the count and the contents. If the probe sent a truncated message, or a message with the wrong version byte, the peer would answer just the same and the test would pass. `TheHelloIsVersionOneWithItsLength` checks the layout, but only on the buffer that `EncodeProbeHello` fills, not on what arrives at a peer.

The second gap is in the answers. Every text that the peer sends today is longer than the four bytes the probe needs, and it goes out in one piece. The probe's reading code must also cope with an answer that stops after two or three bytes, and with an answer spread over several reads. `AnswerEnd` distinguishes a close from a timeout precisely because a short answer means different things in the two cases. No loopback case depends on that distinction once some bytes have arrived.

More enum values would be the smallest step, but each would need another branch in the conditional that picks the text, and a split answer would not fit into a single string at all. I prefer to describe a peer by data: a list of pieces to send, and an `Ending` that says whether it closes afterwards or holds the connection. The four present behaviours become four rows with zero or one piece, and new cases are simply further rows.

Two examples show the difference. With `Answer::kHttp` the present peer sends the whole status line at once, the probe has "HTTP" after its first read, and the verdict is `kForeign`. The new row with that same text gives the same verdict. For the pieces "OR" and "X!" the present peer has no equivalent. The new peer sends "OR", waits 50 ms and sends "X!", so the four bytes are "ORX!" and the expected verdict is `kForeign`. A probe that stopped after the first read and took the matching prefix as good enough would fail here.

The short answers come in both endings. "ORV" followed by silence has to be `kOurs`, because the bytes match as far as they go and the time simply ran out. "OR" followed by a close has to be `kForeign`, since no further byte can arrive. "OX" followed by silence is `kForeign` as well, because its second byte already differs. The byte classifier probably has these verdicts pinned on its own; what I add is that the socket code hands it the right count and the right ending.

The split answers need some care with timing. A 50 ms pause should normally put the pieces into separate reads, and it leaves most of the 500 ms answer time unused. With the four single-letter pieces there are three pauses, so 150 ms in total. If a busy machine merges two pieces into one read, the verdict does not change, so merging cannot make a row fail; it only makes that run less demanding.

To check the Hello on the wire, the peer must know when the message is complete. A single `recv` usually returns all of it on loopback, but TCP does not promise that. I therefore read until the 12 leading bytes are there and the length stored at bytes 8 to 11 is satisfied. The loop also ends when `recv` returns zero or an error, so a broken Hello cannot block the peer beyond the moment the probe closes its side. Reading everything has another benefit: closing a socket with unread data can reset the connection, and that could destroy a short answer before the probe reads it.

The layout checks themselves move into a helper that both the encoder test and the loopback cases use. I do not compare the received bytes with a second call to `EncodeProbeHello`. That would assume two calls produce identical bytes, which is probably true but is not something these tests establish. Checking the prefix, version, type, zero bytes and both length fields is enough to detect a message that was cut short or garbled.

The peer receives the Hello on its own thread while the test runs on another, so the hand-over needs synchronisation. A `std::promise` filled by `Serve` and a `std::shared_future` read through an accessor provide it without a mutex. The accessor waits at most 5 s and returns an empty string after that, so a probe that never connects leads to a failed size check and not to a hanging test. The thread starts in the constructor body, when all members are already initialised.

Cancelling deserves a direct test of `ProbePeer`. The existing cancel test goes through `PeerCheck` and measures only that its destructor returns in under two seconds; the result of the cancelled probe is never seen. `probe.h` documents `kUnknown` for a cancelled probe and says the flag is looked at every 100 ms. This matters because `kSilent` counts as incompatible: if a cancel were reported as silence, a perfectly good source would get a bad verdict.

For that test I set the flag only after the peer has received the Hello, so that the cancel arrives while the probe waits for its answer. The answer time is 10 s, and the whole probe has to end within 2 s. Under these values a probe that ignored the flag would fail on time, and one that noticed the flag but returned `kSilent` would fail on the verdict.

The last gap is reuse. The present test runs one `PeerCheck` to completion once, gets `kForeign` and stops. The monitor presumably probes more than once in its lifetime, so a finished checker has to accept another `Start`, and `Last` has to follow the newest finished probe. The new test runs an HTTP peer, then one that answers like ours, then a silent one. While the third probe is waiting, `Last` must still be `kOurs` from the second, as the declaration's comment about the latest finished result says.

The order of declarations matters in that test. The silent peer's destructor joins a thread that holds the connection until the probe closes it. The checker must therefore be destroyed first, so it is declared after all three peers and its destructor cancels the waiting probe. The polling loop that waits for a checker is now needed three times, so it becomes a small helper with the same limit of 100 rounds of 50 ms.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -83,32 +87,45 @@
         EXPECT_FALSE(Incompatible(k)) << PeerKindText(k);
 }
 
+// The length a message of at least 12 bytes states for itself.
+uint32_t LengthField(const std::string& message) {
+    const auto* b = reinterpret_cast<const uint8_t*>(message.data());
+    return b[8] | b[9] << 8 | b[10] << 16 | static_cast<uint32_t>(b[11]) << 24;
+}
+
+// Layout as checked: 4 prefix bytes, then version, type, 2 zero bytes, a little-endian 32-bit
+// length at bytes 8..11 covering everything after the first 12 bytes, and a little-endian
+// 16-bit count at bytes 16..17 covering everything after the first 18 bytes.
+void ExpectHello(const std::string& hello) {
+    ASSERT_GT(hello.size(), 18u);
+    const auto* b = reinterpret_cast<const uint8_t*>(hello.data());
+    EXPECT_EQ(hello.substr(0, 4), "ORVT");
+    EXPECT_EQ(b[4], 1);  // version
+    EXPECT_EQ(b[5], 1);  // Hello
+    EXPECT_EQ(b[6] | b[7], 0);
+    EXPECT_EQ(LengthField(hello), hello.size() - 12);
+    EXPECT_EQ(b[16] | b[17] << 8, static_cast<int>(hello.size() - 18));
+}
+
 TEST(PeerProbe, TheHelloIsVersionOneWithItsLength) {
     uint8_t out[64];
-    // Layout as checked: 4 prefix bytes, then version, type, 2 zero bytes, a little-endian 32-bit
-    // length at bytes 8..11 covering everything after the first 12 bytes, and a little-endian
-    // 16-bit count at bytes 16..17 covering everything after byte 18.
     const size_t n = EncodeProbeHello(out, sizeof(out));
-    ASSERT_GT(n, 18u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "ORVT");
-    EXPECT_EQ(out[4], 1);  // version
-    EXPECT_EQ(out[5], 1);  // Hello
-    EXPECT_EQ(out[6] | out[7], 0);
-    const uint32_t length = out[8] | out[9] << 8 | out[10] << 16 | static_cast<uint32_t>(out[11]) << 24;
-    EXPECT_EQ(length, n - 12);
-    EXPECT_EQ(out[16] | out[17] << 8, static_cast<int>(n - 18));
+    ExpectHello(std::string(reinterpret_cast<char*>(out), n));
     // A 20-byte buffer is too small, and the encoder writes nothing and returns 0.
     EXPECT_EQ(EncodeProbeHello(out, 20), 0u) << "too little room";
 }
 
-// A loopback peer that answers every connection its way.
-enum class Answer { kWelcomeStart, kHttp, kNothing, kClose };
+// What a loopback peer does after its last piece: closes, or stays quiet until the probe closes.
+enum class Ending { kClose, kHold };
+// The pause between two pieces, so that they normally reach the probe in separate reads.
+constexpr std::chrono::milliseconds kBetweenPieces{50};
+// A loopback peer that takes the probe's Hello and then sends its answer piece by piece.
 // Binds loopback with port 0 so the kernel picks a free port, read back through getsockname. It
 // serves one connection on its own thread. If bind or listen fails, no thread runs and the port
 // stays 0.
 class LoopbackPeer {
 public:
-    explicit LoopbackPeer(Answer a) : answer_(a) {
+    LoopbackPeer(std::vector<std::string> pieces, Ending ending) : pieces_(std::move(pieces)), ending_(ending) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in at{};
         at.sin_family = AF_INET;
@@ -127,24 +144,44 @@
         if (thread_.joinable()) thread_.join();
     }
     std::string Url() const { return "127.0.0.1:" + std::to_string(port_); }
+    // What the probe sent before the answer began. Empty if that is not known within 5 s.
+    std::string Hello() const {
+        if (hello_.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return "";
+        return hello_.get();
+    }
 
 private:
-    // Reads the probe's Hello once, then answers. kNothing then blocks until the probe closes its
-    // side, and kClose closes without a word.
+    // Reads until the message has the length it states, or the probe closes.
+    static std::string ReadMessage(int c) {
+        std::string message;
+        char part[64];
+        while (message.size() < 12 || message.size() - 12 < LengthField(message)) {
+            const ssize_t n = recv(c, part, sizeof(part), 0);
+            if (n <= 0) break;
+            message.append(part, static_cast<size_t>(n));
+        }
+        return message;
+    }
+    // Takes the whole Hello, then sends the pieces. kHold then blocks until the probe closes its
+    // side, and kClose closes at once.
     void Serve() {
         const int c = accept(fd_, nullptr, nullptr);
         if (c < 0) return;
-        char hello[64];
-        (void)!recv(c, hello, sizeof(hello), 0);
-        const char* text = answer_ == Answer::kWelcomeStart ? "ORVT\x01\x02" : answer_ == Answer::kHttp ? "HTTP/1.1 400 Bad Request\r\n\r\n" : "";
-        if (*text) (void)!send(c, text, std::strlen(text), MSG_NOSIGNAL);
-        if (answer_ == Answer::kNothing) {
+        hello_came_.set_value(ReadMessage(c));
+        for (size_t i = 0; i < pieces_.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(kBetweenPieces);
+            (void)!send(c, pieces_[i].data(), pieces_[i].size(), MSG_NOSIGNAL);
+        }
+        if (ending_ == Ending::kHold) {
             char rest[16];
             (void)!recv(c, rest, sizeof(rest), 0);  // until the probe gives up and closes
         }
         close(c);
     }
-    Answer answer_;
+    std::vector<std::string> pieces_;
+    Ending ending_;
+    std::promise<std::string> hello_came_;
+    std::shared_future<std::string> hello_{hello_came_.get_future()};
     int fd_ = -1;
     uint16_t port_ = 0;
     std::thread thread_;
@@ -152,25 +189,38 @@
 
 TEST(PeerProbe, AnswersOfLoopbackPeers) {
     const struct {
-        Answer answer;
+        std::vector<std::string> pieces;
+        Ending ending;
         PeerKind kind;
     } kCases[] = {
-        {Answer::kWelcomeStart, PeerKind::kOurs},
-        {Answer::kHttp, PeerKind::kForeign},
-        {Answer::kNothing, PeerKind::kSilent},
-        {Answer::kClose, PeerKind::kClosed},
+        {{"ORVT\x01\x02"}, Ending::kClose, PeerKind::kOurs},
+        {{"HTTP/1.1 400 Bad Request\r\n\r\n"}, Ending::kClose, PeerKind::kForeign},
+        {{}, Ending::kHold, PeerKind::kSilent},
+        {{}, Ending::kClose, PeerKind::kClosed},
+        // Answers that stop short of four bytes: how they end counts too.
+        {{"ORV"}, Ending::kHold, PeerKind::kOurs},
+        {{"OR"}, Ending::kClose, PeerKind::kForeign},
+        {{"OX"}, Ending::kHold, PeerKind::kForeign},
+        // Answers in pieces: the first piece alone does not decide.
+        {{"OR", "VT\x01\x02"}, Ending::kHold, PeerKind::kOurs},
+        {{"O", "R", "V", "T"}, Ending::kClose, PeerKind::kOurs},
+        {{"OR", "X!"}, Ending::kClose, PeerKind::kForeign},
     };
     for (const auto& c : kCases) {
-        LoopbackPeer peer(c.answer);
+        std::string answer;
+        for (const auto& piece : c.pieces) answer += "'" + piece + "' ";
+        SCOPED_TRACE(answer + (c.ending == Ending::kHold ? "then quiet" : "then closed"));
+        LoopbackPeer peer(c.pieces, c.ending);
         // Each case builds a fresh peer, because every peer serves only one connection.
         EXPECT_EQ(ProbePeer(peer.Url(), 1000, 500), c.kind) << PeerKindText(c.kind);
+        ExpectHello(peer.Hello());
     }
     // A port nobody listens on (one just closed), and no address at all.
     std::string url;
     {
         // The peer's destructor closes its listening socket, so its port is free but unlistened
         // when it is probed below.
-        LoopbackPeer closed(Answer::kClose);
+        LoopbackPeer closed({}, Ending::kClose);
         url = closed.Url();
     }
     EXPECT_EQ(ProbePeer(url, 1000, 500), PeerKind::kUnreachable);
@@ -178,9 +228,30 @@
     EXPECT_EQ(ProbePeer("not an address", 1000, 500), PeerKind::kUnreachable);
 }
 
+// The flag is set once the Hello has come in, so the cancel meets a probe that waits for its
+// answer. It has 10 s for that, so ending within 2 s is the flag's doing.
+TEST(PeerProbe, ACancelledProbeLeavesTheQuestionOpen) {
+    LoopbackPeer peer({}, Ending::kHold);
+    std::atomic<bool> cancel{false};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread canceller([&] {
+        (void)peer.Hello();
+        cancel = true;
+    });
+    const PeerKind kind = ProbePeer(peer.Url(), 1000, 10000, &cancel);
+    canceller.join();
+    EXPECT_EQ(kind, PeerKind::kUnknown) << PeerKindText(kind);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+// Polls up to 100 × 50 ms = 5 s for the check's thread to finish before its result is read.
+void AwaitCheck(const PeerCheck& check) {
+    for (int i = 0; i < 100 && check.Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 TEST(PeerProbe, TheCheckRunsOnItsOwnThreadAndCanBeCancelled) {
     // This peer never answers, so only a cancel can end the probe early.
-    LoopbackPeer peer(Answer::kNothing);  // would hold the probe for the whole handshake time
+    LoopbackPeer peer({}, Ending::kHold);  // would hold the probe for the whole handshake time
     const auto start = std::chrono::steady_clock::now();
     {
         PeerCheck check;
@@ -193,12 +264,29 @@
     // Under 2 seconds shows the destructor cancelled the probe instead of waiting out its time
     // limits.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    LoopbackPeer http(Answer::kHttp);
+    LoopbackPeer http({"HTTP/1.1 400 Bad Request\r\n\r\n"}, Ending::kClose);
     PeerCheck check;
     ASSERT_TRUE(check.Start(http.Url()));
-    // Polls up to 100 × 50 ms = 5 s for the thread to finish before reading its result.
-    for (int i = 0; i < 100 && check.Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    AwaitCheck(check);
     EXPECT_EQ(check.Last(), PeerKind::kForeign);
 }
 
+TEST(PeerProbe, OneCheckTakesProbeAfterProbe) {
+    LoopbackPeer http({"HTTP/1.1 400 Bad Request\r\n\r\n"}, Ending::kClose);
+    LoopbackPeer ours({"ORVT\x01\x02"}, Ending::kClose);
+    LoopbackPeer silent({}, Ending::kHold);
+    // Declared last, so that it cancels its probe before the silent peer joins its thread.
+    PeerCheck check;
+    ASSERT_TRUE(check.Start(http.Url()));
+    AwaitCheck(check);
+    EXPECT_EQ(check.Last(), PeerKind::kForeign);
+    ASSERT_TRUE(check.Start(ours.Url()));
+    AwaitCheck(check);
+    EXPECT_EQ(check.Last(), PeerKind::kOurs);
+    // While the third probe waits for an answer, the second one's result stands.
+    ASSERT_TRUE(check.Start(silent.Url()));
+    ExpectHello(silent.Hello());
+    EXPECT_EQ(check.Last(), PeerKind::kOurs);
+}
+
 }  // namespace
